When a check in the render request tests fails, the report usually shows an expression and two values, such as 2 against 1 for the number of alerts. What the window should have done there is written only in source comments, some of them above the whole test. Whoever reads a failed run has to open the source and match the numbers to the prose.

Every check in these tests should state, in its own failure output, the behaviour it stands for. What is checked has to stay the same, and comments should not repeat the messages.

These tests go through long sequences on one shared state, and the meaning of each step sits mostly in comments. A check such as `EXPECT_EQ(state.alerts.size(), 2u)` is clear beside the comment that explains job 5. In a test log it is only a number compared with a number. The log is what a person sees first, so the explanation is in the wrong place.

The tests already show the better form in three checks. The repeated loupe request says "the same request twice", the check after the cell render says that only a render of the photo in view re-arms the failure, and the last alert count says that a lost device stays reported. The other checks have no message. I therefore extend a habit that these tests already have and do not bring in a new one.

The need is greatest where the same expression is checked several times. `app::viewer::in_view_params(state, nullptr)` is expected to be empty twice in one test: once because b is primary while the view still shows a, and once because no image is loaded. Both failures print the same expression, and only the line number tells them apart. The same holds for the three `EXPECT_FALSE` checks on `app::loupe_task`, of which only the first has a message.

A second group of checks compares stocks. `Stock` is an enumeration, and unless it has a printer of its own, the framework probably shows a bare number or raw bytes for it. A report that one such value differs from another says very little. The sentence "hovering another stock shows that stock although a preview function is set" tells the reader which rule broke, however the enumeration is printed.

As an example, suppose the window raised an alert for both job 1 and job 2. With the present lines the report gives `state.alerts.size()` as 2 and the expected value as 1, and nothing more. With the new lines the same two values appear, followed by "jobs 1 and 2 fail alike and give one alert". The check passes and fails in exactly the same situations as before, and only the failure text grows.

The loupe gives an example with geometry. The requested region runs from 960 to 1010 across a photo 1000 pixels wide. With a margin of 10, the right edge would be 1020 if it were not cut. The present report would show 1020 against 1000 and leave the reader to remember the cut. The new one adds that the right edge lies beyond the photo and is cut to its width. For the left edge the expected value would be 950, and its message says that the edge moves out from 960 by the film's margin.

I stream the text into each check with `<<` and do not use `SCOPED_TRACE`. A trace suits a helper or a loop that runs the same checks for several cases. Here each check has its own meaning, so a trace would need a scope around nearly every line, and an outer trace would be repeated for failures that it does not describe. The streamed text also belongs to exactly one check and is evaluated only when that check fails.

Splitting the long tests into one test per step would also give better names in the log, but it would lose something. The comment above the settings test says that the hover fields are set one after another without a reset, so that each step also shows which one wins. The failure test likewise depends on job 4 following jobs 1 and 2, and on job 7 following the lost device. Separate tests would have to rebuild those sequences, so I keep the order and describe the steps.

If I only added messages, most facts would be written twice, and the two copies could drift apart. So where a comment states nothing but an expectation, its content moves into the message. That applies to the notes on settings for new photos, on jobs that could not be sent, and on failed renders counting as answered. Comments that explain the setup stay: that the preview function receives the photo's own settings, that the margin is asked for with the task's own view, and that the style was captured with the film group.

The comments above the two long tests need care for the same reason. The one for the loupe keeps the order of the four region values and says why this region is a good choice: it starts above the photo and ends beyond its right edge. The one for failed renders becomes a short list of what comes back for jobs 1 to 7 and which two of them raise an alert. The consequences of single jobs then stand at the checks.

The wording must not claim more than a check proves. With the hovered stock set to `Stock::TriX400`, the check looks only at the stock, so the message does not say that the preview function is ignored. For the loupe's source, the check compares the task with `state.in_view.loaded->full`, and the message says that the source is the image in view. It does not say that a reduced copy is ruled out, because the fixture probably shares one buffer between the two.

The alert texts are a related case. The checks compare title and detail with `i18n::text` for a key, so they do not fix any wording of the catalog, and I leave that as it is. The messages name the role of the text, such as the text for a lost render or the one for a retry, and do not quote what the user reads. A later change of the catalog's wording then makes no message false.

Nothing in the program changes, and no new include is needed, since streaming into an assertion is already done here. The values, the order of the calls and the choice between `ASSERT_` and `EXPECT_` stay the same. In particular, the alert count before `state.alerts.front()` remains an `ASSERT_EQ`, so the test still stops before it reads an alert that does not exist. The loupe task is still guarded by `ASSERT_TRUE` before its members are read.

No further test is needed, because the messages are not behaviour of the window. What I have to check is that the tests compile and pass as before, and that breaking an expectation by hand prints the sentence that belongs to it. I also add a note to the comment at the top saying that every check carries such a message, so that someone who adds a case later knows what is expected.

@@ -1,5 +1,7 @@
 // The window's render requests: the settings for the photo in view, the
 // loupe's task, sending jobs and reporting failed renders once.
+// Every check carries a message that states the behaviour it pins, so that a
+// failed run can be read without this file.
 #include "app/workers/render/requests.hpp"
 
 #include <gtest/gtest.h>
@@ -45,36 +47,39 @@
 // The hover fields are set one after another without a reset in between, so each step also shows
 // which of them wins when several are present.
 TEST_F(Requests, SettingsInViewFollowThePrimaryAndTheHover) {
-    EXPECT_EQ(app::viewer::in_view_params(state, nullptr)->stock, Stock::Portra400);
+    EXPECT_EQ(app::viewer::in_view_params(state, nullptr)->stock, Stock::Portra400)
+        << "without a hover the photo in view has the primary photo's settings";
 
-    state.viewer.hover.stock = Stock::Portra400;  // the photo's own stock is no preview
-    // The preview function receives the photo's own settings and returns changed ones. It is
-    // applied here because the hovered stock equals the photo's stock.
+    state.viewer.hover.stock = Stock::Portra400;
+    // The preview function receives the photo's own settings and returns changed ones.
     state.viewer.hover.preview = [](FilmParams p) { p.amount = 12; return p; };
-    EXPECT_EQ(app::viewer::in_view_params(state, nullptr)->amount, 12);
+    EXPECT_EQ(app::viewer::in_view_params(state, nullptr)->amount, 12)
+        << "the photo's own stock is no preview, so the preview function applies";
     state.viewer.hover.stock = Stock::TriX400;
-    EXPECT_EQ(app::viewer::in_view_params(state, nullptr)->stock, Stock::TriX400);
+    EXPECT_EQ(app::viewer::in_view_params(state, nullptr)->stock, Stock::TriX400)
+        << "hovering another stock shows that stock although a preview function is set";
     // Clearing the hover leaves the style as the one remaining source of a preview. It was
     // captured with the film group, so it brings the Velvia50 stock with it.
     state.viewer.hover = {};
     const style::Group film_group[] = {style::Group::Film};
     const style::Style velvia = style::Style::capture(FilmParams::defaults_for(Stock::Velvia50), "Slide", film_group);
-    EXPECT_EQ(app::viewer::in_view_params(state, &velvia)->stock, Stock::Velvia50);
+    EXPECT_EQ(app::viewer::in_view_params(state, &velvia)->stock, Stock::Velvia50)
+        << "without a hover the given style is previewed";
 
-    state.session.primary_id = b;  // the view still shows a
-    EXPECT_FALSE(app::viewer::in_view_params(state, nullptr));
-    // With no primary photo the settings for new photos apply to the image in view. Once the image
-    // is gone too there is nothing to render, and the result is empty.
+    state.session.primary_id = b;
+    EXPECT_FALSE(app::viewer::in_view_params(state, nullptr))
+        << "there are no settings while b is primary and the view still shows a";
     state.session.primary_id.reset();
     state.session.new_params = FilmParams::defaults_for(Stock::Velvia50);
-    EXPECT_EQ(app::viewer::in_view_params(state, nullptr)->stock, Stock::Velvia50);
+    EXPECT_EQ(app::viewer::in_view_params(state, nullptr)->stock, Stock::Velvia50)
+        << "with no primary photo the settings for new photos apply to the image in view";
     state.in_view.loaded.reset();
-    EXPECT_FALSE(app::viewer::in_view_params(state, nullptr));
+    EXPECT_FALSE(app::viewer::in_view_params(state, nullptr))
+        << "with no image in view there is nothing to render and there are no settings";
 }
 
-// The region is left, top, right, bottom in pixels of the 1000 × 500 photo. The left edge moves
-// out from 960 by the margin, the top stays negative and is cut to 0, and the right edge goes past
-// 1010 and is cut to 1000.
+// The region is left, top, right, bottom in pixels of the 1000 × 500 photo. The one asked for first
+// starts above the photo and ends beyond its right edge, so it shows both the margin and the cut.
 TEST_F(Requests, TheLoupeRendersItsRegionWithTheMarginCutToThePhotoOnce) {
     const FilmParams settings = FilmParams::defaults_for(Stock::Portra400);
     std::optional<app::render::Region> region = app::render::Region{960, -20, 1010, 40};
@@ -82,28 +87,32 @@
     // callback returns.
     app::LoupeView loupe = [&](app::session::PhotoId, float, float) { return region; };
     auto task = app::loupe_task(state, state.session, settings, loupe);
-    ASSERT_TRUE(task);
-    EXPECT_EQ(task->kind, app::render::Kind::Loupe);
+    ASSERT_TRUE(task) << "the first request for a region that overlaps the photo gives a task";
+    EXPECT_EQ(task->kind, app::render::Kind::Loupe) << "the task is marked as the loupe's";
     // The margin depends on the settings and on the view, so it is asked for with the task's own
     // view instead of being written here as a number.
-    EXPECT_EQ(task->region[0], 960.0f - float(film::adjacency::view_margin(settings, task->view)));
-    EXPECT_EQ(task->region[1], 0.0f);
-    EXPECT_EQ(task->region[2], 1000.0f);
-    EXPECT_EQ(task->view.size, 1000u);
-    // The view's origin and the crop's width both follow from the widened left edge. With a margin
-    // of 10, for example, the region would start at 950 and the crop would be 50 wide.
-    EXPECT_EQ(task->view.x, std::uint64_t(task->region[0]));
-    EXPECT_EQ(task->crop->out[0], std::uint64_t(1000.0f - task->region[0]));
-    EXPECT_TRUE(task->with_plain);
-    EXPECT_EQ(task->source, state.in_view.loaded->full);
+    EXPECT_EQ(task->region[0], 960.0f - float(film::adjacency::view_margin(settings, task->view)))
+        << "the left edge moves out from 960 by the film's margin";
+    EXPECT_EQ(task->region[1], 0.0f) << "the top edge lies above the photo and is cut to 0";
+    EXPECT_EQ(task->region[2], 1000.0f)
+        << "the right edge lies beyond the photo and is cut to its width";
+    EXPECT_EQ(task->view.size, 1000u) << "the view's size is that of the full photo, 1000 pixels wide";
+    // With a margin of 10, for example, the region would start at 950 and the crop would be 50 wide.
+    EXPECT_EQ(task->view.x, std::uint64_t(task->region[0]))
+        << "the view starts at the left edge that the margin has moved";
+    EXPECT_EQ(task->crop->out[0], std::uint64_t(1000.0f - task->region[0]))
+        << "the crop reaches from the moved left edge to the photo's right edge";
+    EXPECT_TRUE(task->with_plain) << "the loupe also asks for the area without film";
+    EXPECT_EQ(task->source, state.in_view.loaded->full) << "the task's source is the image in view";
 
-    // The first call left a record of its request, so an unchanged region and settings give no
-    // second task.
-    EXPECT_FALSE(app::loupe_task(state, state.session, settings, loupe)) << "the same request twice";
-    region = app::render::Region{2000, 600, 2100, 700};  // outside the photo: empty once cut
-    EXPECT_FALSE(app::loupe_task(state, state.session, settings, loupe));
-    region.reset();  // the loupe is off
-    EXPECT_FALSE(app::loupe_task(state, state.session, settings, loupe));
+    EXPECT_FALSE(app::loupe_task(state, state.session, settings, loupe))
+        << "the first call recorded its request, so the same request gives no second task";
+    region = app::render::Region{2000, 600, 2100, 700};
+    EXPECT_FALSE(app::loupe_task(state, state.session, settings, loupe))
+        << "a region outside the photo is empty once cut and gives no task";
+    region.reset();
+    EXPECT_FALSE(app::loupe_task(state, state.session, settings, loupe))
+        << "a loupe that is off gives no task";
 }
 
 // The channel's receiving end dies with the inner scope while the sender lives on in the state, so
@@ -115,13 +124,15 @@
     }  // the thread's end is gone
     app::send_job(state, app::render::RenderJob{{}, app::next_job(state)});
     app::send_job(state, app::render::RenderJob{{}, app::next_job(state)});
-    // A job that could not be sent counts as answered at once. Otherwise jobs_sent would stay
-    // ahead of jobs_answered and the window would wait for a reply that cannot come.
-    EXPECT_EQ(state.in_view.jobs_answered, 2u);
-    EXPECT_EQ(state.in_view.jobs_answered, state.in_view.jobs_sent);
-    ASSERT_EQ(state.alerts.size(), 1u);
-    EXPECT_EQ(state.alerts.front().title, i18n::text("app.error.render"));
-    EXPECT_EQ(state.alerts.front().detail, i18n::text("app.error.render_lost"));
+    EXPECT_EQ(state.in_view.jobs_answered, 2u)
+        << "a job that could not be sent counts as answered at once";
+    EXPECT_EQ(state.in_view.jobs_answered, state.in_view.jobs_sent)
+        << "with jobs_sent ahead the window would wait for a reply that cannot come";
+    ASSERT_EQ(state.alerts.size(), 1u) << "two jobs that could not be sent give one alert";
+    EXPECT_EQ(state.alerts.front().title, i18n::text("app.error.render"))
+        << "the alert has the title for failed renders";
+    EXPECT_EQ(state.alerts.front().detail, i18n::text("app.error.render_lost"))
+        << "the alert's detail is the text for a lost render";
 }
 
 // Builds the message the render thread would post. The result may hold layers or a fault, and the
@@ -142,27 +153,27 @@
     return l;
 }
 
-// Jobs 1 and 2 fail but raise one alert. The cell of job 3 changes nothing, and the view of job 4
-// clears the failure. The lost device of job 5 raises the second alert, and after it neither the
-// good render of job 6 nor the error of job 7 adds another.
+// Jobs 1 to 7 come back in turn: two errors, a good cell, a good view, a lost device, a good view
+// and an error. Jobs 1 and 5 raise an alert, the others none.
 TEST_F(Requests, AFailureAlertsOnceUntilAGoodRenderForgetsAnError) {
     using app::render::Kind;
     const Fault error{Fault::Kind::Error, "out of memory on the device"};
     app::handle(state, textures, rendered(Kind::View, "/p/a.jpg", util::fail(error), 1));
     app::handle(state, textures, rendered(Kind::View, "/p/a.jpg", util::fail(error), 2));
-    EXPECT_EQ(state.alerts.size(), 1u);
-    EXPECT_EQ(state.alerts.back().detail, i18n::text("app.error.render_retry"));
+    EXPECT_EQ(state.alerts.size(), 1u) << "jobs 1 and 2 fail alike and give one alert";
+    EXPECT_EQ(state.alerts.back().detail, i18n::text("app.error.render_retry"))
+        << "the detail for an error is the text for a retry";
     app::handle(state, textures, rendered(Kind::Cell, "/p/a.jpg", pixels(), 3));
     EXPECT_TRUE(state.render_failure) << "only a render of the photo in view re-arms it";
     app::handle(state, textures, rendered(Kind::View, "/p/a.jpg", pixels(), 4));
-    EXPECT_FALSE(state.render_failure);
+    EXPECT_FALSE(state.render_failure) << "the good view of job 4 clears the failure";
     app::handle(state, textures, rendered(Kind::View, "/p/a.jpg", util::fail(Fault{Fault::Kind::Lost, "gone"}), 5));
-    EXPECT_EQ(state.alerts.size(), 2u);
+    EXPECT_EQ(state.alerts.size(), 2u) << "the lost device of job 5 gives a second alert";
     app::handle(state, textures, rendered(Kind::View, "/p/a.jpg", pixels(), 6));
     app::handle(state, textures, rendered(Kind::View, "/p/a.jpg", util::fail(error), 7));
     EXPECT_EQ(state.alerts.size(), 2u) << "a lost device stays reported";
-    // Failed renders count as answered too, including those that raised no alert.
-    EXPECT_EQ(state.in_view.jobs_answered, 7u);
+    EXPECT_EQ(state.in_view.jobs_answered, 7u)
+        << "failed renders count as answered too, including those that raised no alert";
 }
 
 }  // namespace
